Several of the editor view cases spell out the same opening steps for themselves: look for a display, create the view, check it, give it the host's frame and attach it to the X window. The copies have drifted, and `released_while_attached` ignores whether its first attachment succeeded, so it can go on without an open editor. Cases that open an editor in one go should share one description of how a host does that, with creation and attachment both checked. Existing check texts must stay as they are, and a missing display must still end these cases early.

The cases in question are about what happens after an editor is open: the host drops the view while it is attached, the instance goes first, a second view takes over, or a host opens and closes again and again. Before any of them reaches its subject, it repeats a sequence. It calls `createView` with `Vst::ViewType::kEditor`, tests the pointer, usually calls `setFrame`, and calls `attached` with `window.parent()` and `kPlatformTypeX11EmbedWindowID`. Most of the text at the start of these cases is this setup.

The copies are not equal, and that is the real cost. In `released_while_attached` the first `view->attached` stands as a bare statement whose result is dropped, while the second opening in the same case is compared with `kResultOk`. If the first attachment were refused, the case would pump the frame, release a view that was never attached, and then verify that nothing is left behind. Those checks could pass for the wrong reason, because a view that never opened may well leave nothing.

The null handling differs as well. One copy uses an `if` with an `else` that calls `check (false, ...)`, another checks the pointer and then tests it again, and others check and return early. All of these mean the same thing: record a failure when there is no view, and do not touch the null pointer. One function can say that once and give the view back, or null, so that each case only decides whether to return or to skip a block.

I split the sequence into two functions. `createEditor` takes over what the `createView` method of `ViewCase` does today: it returns null without a display, otherwise asks the controller for the view and checks it. `openEditor` calls it, sets the frame, and checks the attachment. `ViewCase::createView` then simply forwards to `createEditor`, so its callers need no change. A case that does something between creating a view and attaching it can go on using that method, because `openEditor` is meant for opening in one go.

I considered making the opening a method of `ViewCase` instead, since that struct already holds the window, the instance and the frame. It does not fit `instance_goes_before_its_editor`, where the `Plugin` lives in an inner scope and must go before the window and the frame do. It does not fit the careless host either, which has no frame at all. Free functions that take the `Plugin` and the `XWindow` serve these two cases as well as those built on `ViewCase`.

The frame needs no parameter of its own. `Plugin` already has a `frame` pointer that is null by default, `ViewCase` sets it to its own frame in its constructor, and `instance_goes_before_its_editor` sets it by hand before preparing the instance. `openEditor` therefore calls `setFrame` only when `plugin.frame` is not null. For the careless host this matters: its `Plugin` never receives a frame, so its view still gets no `setFrame` call at all, not even one with a null argument, and the host stays one without a run loop.

The texts of the checks are what a person reads when a case fails, so I pass them in rather than composing them inside the function. There are two, one for the creation and one for the attachment, taken as `const std::string&` because the careless host builds its own with `str`. In its round 3, for example, the present lines check "round 3: the editor view is created" and then "round 3: attached". The new call passes exactly these two strings, and they are checked in the same order, with the null return still between them.

The one new text belongs to the first opening in `released_while_attached`. Suppose `attached` returned `kResultFalse` there. Under the present lines the value is discarded and no failure is recorded at that point; under the new lines the comparison with `kResultOk` is false and "the editor opens" is recorded. I expect this check to hold with the plug-in as it is, because the same case already requires a later editor to open in the same window with the same platform type.

A missing display is the edge case that needs care. Then `window.display` is null, and the `XWindow` constructor has already recorded the failed check about the X display. Today `instance_goes_before_its_editor` and the careless host return before they make a `Plugin`. With the test inside `createEditor`, they make and prepare the instance, get null from `openEditor`, and return through the null test that they already have. No check about the view is added to the failure, since `createEditor` returns before its own check.

That does mean slightly more work on a machine without a display, and an instance left without a `teardown` call on the way out. The early return for a view that could not be created already leaves a prepared instance in the same state, so I accept this in exchange for dropping two separate display tests. With a display present, neither case takes that path, and the sequence of calls on the view is the same as before.

The references to the frame must not shift, because these cases go on to count them. `openEditor` calls `setFrame` once with the frame's address and `attached` once, just as the code it replaces does, and it neither adds nor releases a reference to the view. The caller still owns the view and still calls `removed` and `release` itself. I leave closing alone on purpose: whether a view is removed, released without removal, or outlives its instance is precisely what these cases vary. The pump times stay in the cases too, since they differ between 50 and 100 milliseconds.

The existing cases are themselves the tests, so what they pin down should not become weaker. Each opening I replace keeps its check on the view pointer and its check on the attachment, and the unchecked one gains a check. In `two_views_of_one_instance` the refusal of the first view must still be tested while the second has the editor, so that check stays directly after the opening and before the pump. A run under Xvfb still has to confirm all of this.

@@ -67,6 +67,34 @@
 
 bool is600By600 (const ViewRect& size) { return size.getWidth() == 600 && size.getHeight() == 600; }
 
+/** The instance's editor view, checked; none where there is no display to show it on. */
+IPlugView* createEditor (Plugin& plugin, const XWindow& window, const std::string& created)
+{
+    if (window.display == nullptr)
+        return nullptr;
+
+    auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
+    check (view != nullptr, created);
+    return view;
+}
+
+/** Opens an editor as a host does: creates the view, gives it the instance's frame where
+    there is one, and attaches it to the host's window. Creation and attachment are checked;
+    the view is the caller's to remove and release, and null where none was created. */
+IPlugView* openEditor (Plugin& plugin, const XWindow& window, const std::string& created, const std::string& opened)
+{
+    auto* view = createEditor (plugin, window, created);
+
+    if (view == nullptr)
+        return nullptr;
+
+    if (plugin.frame != nullptr)
+        view->setFrame (plugin.frame);
+
+    check (view->attached (window.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk, opened);
+    return view;
+}
+
 /** What a view case starts from: the host's window, and an instance whose frame is the
     host's. */
 struct ViewCase
@@ -78,15 +106,7 @@
     ViewCase() { plugin.frame = &frame; }
 
     /** The instance's editor view, checked; none where there is no display to show it on. */
-    IPlugView* createView (const char* what)
-    {
-        if (window.display == nullptr)
-            return nullptr;
-
-        auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
-        check (view != nullptr, what);
-        return view;
-    }
+    IPlugView* createView (const char* what) { return createEditor (plugin, window, what); }
 };
 
 void attach_and_remove()
@@ -202,13 +222,11 @@
 {
     ViewCase viewCase;
     auto& [window, plugin, frame] = viewCase;
-    auto* view = viewCase.createView ("the editor view is created");
+    auto* view = openEditor (plugin, window, "the editor view is created", "the editor opens");
 
     if (view == nullptr)
         return;
 
-    view->setFrame (&frame);
-    view->attached (window.parent(), kPlatformTypeX11EmbedWindowID);
     frame.pump (100);
     view->release(); // never removed: the host closed the window under it
     frame.pump (50);
@@ -217,17 +235,11 @@
     // The instance opens an editor again and works on.
     plugin.prepare (44100.0);
 
-    if (auto* again = plugin.controller->createView (Vst::ViewType::kEditor))
-    {
-        again->setFrame (&frame);
-        check (again->attached (window.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk, "a new editor opens after the last went");
+    if (auto* again = openEditor (plugin, window, "a new editor is created after the last went", "a new editor opens after the last went"))
+    {
         frame.pump (50);
         again->removed();
         again->release();
-    }
-    else
-    {
-        check (false, "a new editor is created after the last went");
     }
 
     plugin.process (512, "after the view went");
@@ -283,10 +295,6 @@
 void instance_goes_before_its_editor()
 {
     XWindow window;
-
-    if (window.display == nullptr)
-        return;
-
     PlugFrame frame;
     IPlugView* view = nullptr;
 
@@ -294,14 +302,11 @@
         Plugin plugin;
         plugin.frame = &frame;
         plugin.prepare (48000.0);
-        view = plugin.controller->createView (Vst::ViewType::kEditor);
-        check (view != nullptr, "the editor view is created");
+        view = openEditor (plugin, window, "the editor view is created", "attached");
 
         if (view == nullptr)
             return;
 
-        view->setFrame (&frame);
-        check (view->attached (window.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk, "attached");
         frame.pump (100);
         plugin.teardown();
     }
@@ -332,13 +337,8 @@
     frame.pump (50);
     first->removed();
 
-    auto* second = plugin.controller->createView (Vst::ViewType::kEditor);
-    check (second != nullptr, "a view is created once the first view's editor closed");
-
-    if (second != nullptr)
-    {
-        second->setFrame (&frame);
-        check (second->attached (window.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk, "the second view opens");
+    if (auto* second = openEditor (plugin, window, "a view is created once the first view's editor closed", "the second view opens"))
+    {
         check (refused (first->attached (window.parent(), kPlatformTypeX11EmbedWindowID)),
                "the first view is refused while the second has the editor");
         frame.pump (50);
@@ -360,22 +360,16 @@
 void careless_host_opens_and_closes_again_and_again()
 {
     XWindow window;
-
-    if (window.display == nullptr)
-        return;
-
     Plugin plugin;
     plugin.prepare (48000.0);
 
     for (int round = 0; round < 12; ++round)
     {
-        auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
-        check (view != nullptr, str ("round ", round, ": the editor view is created"));
+        auto* view = openEditor (plugin, window, str ("round ", round, ": the editor view is created"), str ("round ", round, ": attached"));
 
         if (view == nullptr)
             return;
 
-        check (view->attached (window.parent(), kPlatformTypeX11EmbedWindowID) == kResultOk, str ("round ", round, ": attached"));
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         check (view->removed() == kResultOk, str ("round ", round, ": removed"));
         view->release();
